The conversion tests do not show that a failed conversion leaves a cell's value alone. A failed cell has its text and type checked but not its value. The one refused conversion on an already converted cell uses a type number that does not exist, and afterwards only the type is compared. A conversion that reported failure but had already overwritten the number would pass. The tests should catch that, both for parsed cells and for cells converted earlier. They should also cover the lower int limit and both cells of the row after a failure.

TypeData promises that a failed ProcessDataType leaves both type and value unchanged, and the present checks hold it to only half of that. In the conversion table, a case with ok set to false compares the text and the String type and then continues. Its comment says there is no converted value to compare. That is true, but there is still a value to look at: a String cell is constructed with its value zeroed, and that zero should survive the failure.

This matters because of how the conversion is specified. It behaves like a formatted stream extraction, and a standard extraction writes to its target even when it fails: on overflow it stores the nearest limit and sets failbit. The value members share one union, so an implementation that extracts straight into a member and then returns false would destroy what the cell held. I have no sign that the program does this today, but the tests could not tell if it did.

Take the int case with the text "2147483648". A converter that extracts into intValue would leave 2147483647 there, return false and not set the type. The present lines see the right text and the String type, so they pass. With the value compared to zero as well, the same cell fails the check, because the union's bytes no longer form 0.0. A correct converter leaves 0.0 and passes both ways.

The comparison has to be EXPECT_EQ on doubleValue and not EXPECT_DOUBLE_EQ. The latter tolerates a difference of four units in the last place. For the text "2" read as a bool, a failed extraction stores true, and on a little-endian machine a single byte of 1 at the start of the union turns 0.0 into the smallest denormal, which is one unit away. The tolerant check would accept exactly the mistake I want to catch. Reading doubleValue is also the right member to read, since the String constructor is what sets it.

The refused conversion at the end of CellsCopyByValue has the same gap on a cell that already holds 42. It passes static_cast<Type>(7), compares the type and stops. That request is probably turned down before any text is read, so it says little about a conversion that reads a number and then rejects it. I keep that check, add the value 42 to it, and put real refusals in a test of their own.

In that test, each text is first converted to Double, which succeeds, and then to a narrower type that cannot hold it: "2" as Bool, the values just outside the Int and UInt limits, "-1" as UInt, and "1e99" as Float. Starting from Double gives a nonzero value that occupies the whole union, so a stray write to any smaller member shows up. For "2" as Bool, the cell must still be a Double equal to 2, whereas a stray true would turn it into the next representable double. I compare with the value read just before the refusal, so the test does not depend on how the text was rounded. WChar is left out: it is refused only for empty or blank text, which as a Double gives zero or is refused too, so there would be no nonzero starting value.

Two smaller gaps belong to the same question. The int rows the table comment describes name only the upper limit, 2147483647, although an overflow below the range is a separate path with its own stored limit. I add -2147483648, which must convert, and -2147483649, which must fail, and the comment has to name both limits. After a failure in the middle of a table, only the first cell of the following data row is checked, and only by type. Checking both cells, with their zero values, makes the word untouched in that line's comment mean what it says.

All of these expectations follow from the documented contract, so they should hold for the program as it stands. A helper for comparing whole cells would be possible, but the comparisons are short, and separate ones show directly whether the type or the value was disturbed.

@@ -305,8 +305,9 @@
     };
     // Numbers are read from the front of the cell, so "12abc" gives 12, while a cell with no
     // leading number fails. An empty cell counts as zero for the number and boolean types but
-    // fails for wchar. The int and uint rows sit on both sides of the limits, 2147483647 and
-    // 4294967295, and 1e99 is too large for a float.
+    // fails for wchar. The int rows sit on both sides of both limits, -2147483648 and 2147483647,
+    // the uint rows on both sides of the upper one, 4294967295, and 1e99 is too large for a
+    // float.
     const Case cases[] = {
         {"int", "abc", false, 0},
         {"int", "", true, 0},
@@ -315,6 +316,8 @@
         {"int", "+5", true, 5},
         {"int", "2147483647", true, 2147483647.0},
         {"int", "2147483648", false, 0},
+        {"int", "-2147483648", true, -2147483648.0},
+        {"int", "-2147483649", false, 0},
         {"int", " ", false, 0},
         {"uint", "4294967295", true, 4294967295.0},
         {"uint", "4294967296", false, 0},
@@ -349,10 +352,12 @@
         ASSERT_EQ(parser.GetColumnCount(0), 2u) << label;
         const TypeData& cell = parser.GetContentAt(0, 0);
         EXPECT_EQ(cell.text, c.cell) << label;
-        // A failed cell keeps its text and stays a String, so there is no converted value to
-        // compare.
+        // A failed cell keeps its text, its String type and the zero it was built with. The zero
+        // is compared exactly: a stray bool in the union can change it by a single unit in the
+        // last place, which EXPECT_DOUBLE_EQ would let pass.
         if (!c.ok) {
             EXPECT_EQ(cell.type, acsvparser::String) << label;
+            EXPECT_EQ(cell.value.doubleValue, 0.0) << label;
             continue;
         }
         const Type type = parser.GetTypeAt(0, 0);
@@ -386,7 +391,11 @@
     EXPECT_EQ(parser.GetContentAt(0, 1).value.intValue, 2);
     EXPECT_EQ(parser.GetContentAt(1, 0).value.intValue, 3);
     EXPECT_EQ(parser.GetContentAt(1, 1).type, acsvparser::String);
-    EXPECT_EQ(parser.GetContentAt(2, 0).type, acsvparser::String);  // after the failure: untouched
+    // After the failure: both cells of the last row are untouched, in type and in value.
+    for (unsigned column = 0; column < 2; ++column) {
+        EXPECT_EQ(parser.GetContentAt(2, column).type, acsvparser::String) << column;
+        EXPECT_EQ(parser.GetContentAt(2, column).value.doubleValue, 0.0) << column;
+    }
     // Header and type rows are never converted; a fresh parse clears status.
     EXPECT_TRUE(parser.ParseString("a,b\nint,int\n1,2", acsvparser::Utf8));
     EXPECT_EQ(parser.status, 0);
@@ -429,9 +438,31 @@
         EXPECT_EQ(c->value.intValue, 42);
         EXPECT_EQ(c->GetString(), "42");
     }
-    // A refused conversion leaves the earlier type in place.
+    // A refused conversion leaves the earlier type and value in place.
     EXPECT_FALSE(cell.ProcessDataType(static_cast<Type>(7)));
     EXPECT_EQ(cell.type, acsvparser::Int);
+    EXPECT_EQ(cell.value.intValue, 42);
+}
+
+TEST(ACSVParserTypes, FailedConversionKeepsTheEarlierValue) {
+    // Each text reads as a double but does not fit the second type. A stream extraction stores a
+    // limit even when it fails, and the value members share their bytes, so a conversion that
+    // wrote straight into the cell would spoil the double.
+    const struct {
+        const char* text;
+        Type refused;
+    } cases[] = {
+        {"2", acsvparser::Bool},          {"2147483648", acsvparser::Int}, {"-2147483649", acsvparser::Int},
+        {"4294967296", acsvparser::UInt}, {"-1", acsvparser::UInt},        {"1e99", acsvparser::Float},
+    };
+    for (const auto& c : cases) {
+        TypeData cell(c.text);
+        ASSERT_TRUE(cell.ProcessDataType(acsvparser::Double)) << c.text;
+        const double before = cell.value.doubleValue;
+        EXPECT_FALSE(cell.ProcessDataType(c.refused)) << c.text;
+        EXPECT_EQ(cell.type, acsvparser::Double) << c.text;
+        EXPECT_EQ(cell.value.doubleValue, before) << c.text;
+    }
 }
 
 TEST(ACSVParserFile, ReadsTheBytesAsTheyStand) {
